kuv_saver can stop a save at a chosen step, but it cannot make a step go wrong, so a test cannot kill the saver while it recovers from a full disk or an I/O error. I want `--fail STEP[:ERROR]` for a single save: the call that STEP is named for fails with EIO, or with ENOSPC, EDQUOT or EROFS if given. It should combine with `--stop`, even at the same step, and work with the broken modes. A save that succeeds without making that call should exit with 2. `returned` and `--loop` should be refused with `--fail`.

The saver already puts its own functions in the place of the system calls of a save, and each of them except open_dir calls reached() once the call for a step is done. That is enough to stop a healthy save at a known moment. It gives no control over the result of a call, because on_mkstemp, on_fchmod and on_rename pass on whatever the system returns. The path where something goes wrong can therefore only be entered if a call really fails, as on a full disk or a failing device.

That path matters for crash safety as much as the healthy one. The contract of save_settings_file says that a failed step gives -1 with the temporary file removed and an existing target as it was. The one exception is a failed sync of the directory after the rename, where the new file is already in place. SaveSysCalls exists so that tests can make calls fail, but a test that does this in its own process cannot kill the save halfway through its recovery. This program runs as a separate process that can be killed, so it is the natural place to combine the two.

I want one helper, refuse(), next to reached(). It takes a Step, answers false unless that is the step chosen on the command line, and otherwise records that the failure happened, sets errno and answers true. Each replaced function except on_close and open_dir asks it before doing the real work and returns -1 on true. The step names then serve both options, and I need no second vocabulary for calls.

The alternative is to add more values to mode, such as one for a failing sync. I do not like it, because mode picks a saver that is itself broken, while an injected error is something that a correct saver must survive. The two are independent, and it is useful to have them together: "trunc" with a failing write should damage the target, and a test ought to see that damage. A separate option keeps every such pair possible.

The order inside refuse() needs some care. A --stop at the same step should take effect just after the failed call, before the save starts to clean up, since that is the moment a test wants to kill. So refuse() calls reached() itself, and the early return in the caller means the process does not stop twice there. It sets errno after reached(), because raise() and whatever happens before the process continues should have no chance to replace the value.

Writing covers two steps, so on_write needs more than a single question. The first write takes half of the bytes when n is above 1, and kPartial belongs to it. kWritten belongs to the write that would complete to_write. I compute part first, then refuse kPartial if nothing is written yet, and refuse kWritten if written + part equals to_write. The variable first moves up to the start of the function, because it is now needed before the write as well as after it.

Take a file of 10 bytes and `--fail written:ENOSPC`. Under the present code the option is unknown, so main returns usage(), which gives 2, and nothing is saved. Under the new code the first write has part 5, and 0 + 5 is not 10, so five bytes really go out. When the saver offers the remaining 5 bytes, part is 5 and 5 + 5 equals 10, so the call returns -1 with errno set to ENOSPC. The temporary file is half full at that moment, just as on a disk that runs out of space.

A file of one byte is the corner of that rule. Its only write is both the first and the completing one, with part 1 and to_write 1. Either step name therefore makes it fail, which is right, as the present code also reaches both kPartial and kWritten after such a write. If I had chosen the step by first alone, `--fail written` would do nothing for this file.

The close differs from the other calls. If on_close returned -1 without closing, the descriptor would stay open, which is not how a failed close normally behaves on Linux: there the descriptor is gone even when an error is reported. So the real close() still runs, tmp_fd is reset as today, and only then does refuse() turn the result into a failure. The question is asked only for the temporary file's descriptor, since kClosed stands for that file and not for the directory.

In on_fsync the step depends on whether fd is tmp_fd, so I keep it in a local variable and use it for both refuse() and reached(). I ask refuse() only where a real fsync() would follow. With "nofsync" the file's sync is never made, so there is no call that could fail, and `--fail synced` finds nothing to act on. The same holds for "nodirsync" and `dirsynced`. save_in_place opens its target directly instead of going through on_mkstemp, so it has to ask for kCreated itself, and it must do so before open(), because O_TRUNC would already have emptied the target.

This leads to a trap for tests. If the chosen call never happens, the save succeeds, and a plain 0 could be read as an injected error that the saver ignored. The other cases are a step that the in-place saver does not have, such as `renamed`, and probably an empty file with either write step. For a single save that succeeds without any refused call, main prints a line to stderr and returns 2, the status usage() already gives for a request that makes no sense. A save that does see the error and still returns 0 keeps exit status 0, so that this fault stays visible.

For the argument, I split at the colon and pass the first part to step_by_name(), which already returns -1 for an unknown name. `returned` has to be rejected separately, because it is a valid step but not a call. The error names come from a short table with EIO, ENOSPC, EDQUOT and EROFS, and EIO applies when there is no colon. I leave EINTR out on purpose: a saver may well retry after it, and a call that always reports it could keep such a saver busy forever. With --loop the very first save would fail and end the loop, so I treat that pair as a usage error.

Without --fail, fail_at stays at -1 and equals no Step, so refuse() always answers false and the calls go through as they do now. The check for a missed failure depends on fail_at too, so a normal single save still returns 0 or 1. The synopsis at the top and the usage text both have to mention the option, and the top comment should also explain the exit status and the special case of close.

A test should put an old file in place, run one failure per step from `created` to `renamed`, and expect exit status 1, the old bytes and no leftover temporary file. For `dirsynced` it should expect status 1 with the new bytes in place, as the contract allows. It should then repeat some of these with --stop at the same step and a kill, where a leftover temporary file is acceptable but a damaged target is not. Finally, "trunc" with `--fail partial` over an old file should show the loss, and `--mode nofsync --fail synced` should exit with 2.

@@ -1,10 +1,16 @@
 // Saves a settings file the way kuvenvutil does, for tests that kill it or
 // cut the power under it at a chosen moment.
 //
-//   kuv_saver [--stop STEP] [--mode MODE] [--loop] DIR NAME FILE [FILE2]
+//   kuv_saver [--stop STEP] [--fail STEP[:ERROR]] [--mode MODE] [--loop]
+//             DIR NAME FILE [FILE2]
 //
 // Saves the bytes of FILE as DIR NAME. With --stop, raises SIGSTOP when the
 // save reaches STEP, so that the caller can kill it there (see kSteps). With
+// --fail, the call that STEP is named for fails with ERROR (see kErrors; EIO
+// when not given) instead of doing its work, though a failed close still
+// closes; a --stop at the same STEP comes just after the failed call. The exit
+// status is then 2 if the save succeeded without making that call. --fail
+// takes neither "returned", which is no call, nor --loop. With
 // --loop, saves FILE and FILE2 in turn until killed, writing one byte to
 // stdout after the first save. MODE picks a broken saver whose faults the
 // tests must see: "trunc" writes the target in place, "nofsync" skips the
@@ -29,6 +35,9 @@
 namespace {
 
 int stop_at = -1;
+int fail_at = -1;
+int fail_errno = 0;
+bool failed = false; // the call to fail was made
 std::string mode = "real";
 int tmp_fd = -1;
 std::size_t to_write, written;
@@ -39,13 +48,31 @@
     }
 }
 
+// Whether the call that s is named for has to fail. If so, the step counts as
+// reached, and errno is set for the caller to return -1 with.
+bool refuse(Step s) {
+    if (fail_at != s) {
+        return false;
+    }
+    failed = true;
+    reached(s);
+    errno = fail_errno;
+    return true;
+}
+
 int on_mkstemp(char *tmpl) {
+    if (refuse(kCreated)) {
+        return -1;
+    }
     tmp_fd = mkstemp(tmpl);
     reached(kCreated);
     return tmp_fd;
 }
 
 int on_fchmod(int fd, mode_t m) {
+    if (refuse(kChmod)) {
+        return -1;
+    }
     int rc = fchmod(fd, m);
     reached(kChmod);
     return rc;
@@ -53,10 +80,14 @@
 
 // The first write takes only half, so that a kill can land between writes.
 ssize_t on_write(int fd, const void *buf, size_t n) {
-    size_t part = written == 0 && n > 1 ? n / 2 : n;
+    bool first = written == 0;
+    size_t part = first && n > 1 ? n / 2 : n;
+    if ((first && refuse(kPartial)) ||
+        (written + part == to_write && refuse(kWritten))) {
+        return -1;
+    }
     ssize_t rc = write(fd, buf, part);
     if (rc > 0) {
-        bool first = written == 0;
         written += static_cast<std::size_t>(rc);
         if (first) {
             reached(kPartial);
@@ -70,24 +101,35 @@
 
 int on_fsync(int fd) {
     bool file = fd == tmp_fd;
+    Step s = file ? kSynced : kDirSynced;
     int rc = 0;
     if (!(file ? mode == "nofsync" : mode == "nodirsync")) {
+        if (refuse(s)) {
+            return -1;
+        }
         rc = fsync(fd);
     }
-    reached(file ? kSynced : kDirSynced);
-    return rc;
-}
-
+    reached(s);
+    return rc;
+}
+
+// A close that fails has still given up the descriptor, as on Linux.
 int on_close(int fd) {
     int rc = close(fd);
     if (fd == tmp_fd) {
         tmp_fd = -1;
+        if (refuse(kClosed)) {
+            return -1;
+        }
         reached(kClosed);
     }
     return rc;
 }
 
 int on_rename(const char *from, const char *to) {
+    if (refuse(kRenamed)) {
+        return -1;
+    }
     int rc = rename(from, to);
     reached(kRenamed);
     return rc;
@@ -99,6 +141,9 @@
 
 // The saver that atomic replacement exists to avoid.
 int save_in_place(const std::string &path, std::string_view bytes) {
+    if (refuse(kCreated)) {
+        return -1;
+    }
     tmp_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     reached(kCreated);
     if (tmp_fd < 0) {
@@ -132,10 +177,39 @@
     return 0;
 }
 
+// The errors --fail can name. EINTR is left out: a saver may retry after it,
+// and would do so forever.
+struct NamedError {
+    std::string_view name;
+    int value;
+};
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}};
+
+// Takes STEP[:ERROR]; false when either is unknown or STEP is no call.
+bool parse_fail(std::string_view arg) {
+    std::size_t colon = arg.find(':');
+    fail_at = step_by_name(arg.substr(0, colon));
+    if (fail_at < 0 || fail_at == kReturned) {
+        return false;
+    }
+    std::string_view name = "EIO";
+    if (colon != std::string_view::npos) {
+        name = arg.substr(colon + 1);
+    }
+    for (const NamedError &e : kErrors) {
+        if (e.name == name) {
+            fail_errno = e.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage() {
-    fprintf(stderr, "usage: kuv_saver [--stop STEP] [--mode "
-                    "real|trunc|nofsync|nodirsync] [--loop] DIR NAME FILE "
-                    "[FILE2]\n");
+    fprintf(stderr, "usage: kuv_saver [--stop STEP] [--fail STEP[:ERROR]] "
+                    "[--mode real|trunc|nofsync|nodirsync] [--loop] DIR NAME "
+                    "FILE [FILE2]\n");
     return 2;
 }
 
@@ -153,13 +227,17 @@
             if (stop_at < 0) {
                 return usage();
             }
+        } else if (opt == "--fail" && i + 1 < argc) {
+            if (!parse_fail(argv[++i])) {
+                return usage();
+            }
         } else if (opt == "--mode" && i + 1 < argc) {
             mode = argv[++i];
         } else {
             return usage();
         }
     }
-    if (argc - i < 3 || (loop && argc - i < 4)) {
+    if (argc - i < 3 || (loop && (argc - i < 4 || fail_at >= 0))) {
         return usage();
     }
     std::string dir = argv[i], name = argv[i + 1];
@@ -168,7 +246,12 @@
     save_syscalls = {on_mkstemp, on_fchmod, on_write, on_fsync,
                      on_close,   on_rename, open_dir};
     if (!loop) {
-        return save(dir, name, bytes[0]) == 0 ? 0 : 1;
+        int rc = save(dir, name, bytes[0]);
+        if (rc == 0 && fail_at >= 0 && !failed) {
+            fprintf(stderr, "kuv_saver: the save never made the call to fail\n");
+            return 2;
+        }
+        return rc == 0 ? 0 : 1;
     }
     for (int n = 0;; ++n) {
         if (save(dir, name, bytes[n % 2]) != 0) {
